The comment on the view volume test promises the same perspective view "moved and mirrored" through the model-view matrix, but the cases only mirror it. A verdict that ignored the translation of the model-view matrix would therefore pass. The test should hold the verdict against views that are really moved, and also against turned ones. It should check the form that takes a centre and a half side on the same boxes. An off-centre orthographic view should be covered too. As today, what GL draws should confirm the expected verdicts. This matters because a wrong "outside" makes visible models vanish.

The comment above the test says that the last cases use the same view "moved and mirrored through the model-view matrix". The loop does not do that. For each case it calls `glLoadIdentity` and then `glScalef` with the case's `scale`, and nothing else touches the model-view matrix before the verdict is taken. The matrix is therefore always diagonal and its translation is always zero. The word "moved" describes a check that does not exist, so I treat this as a fault in the test and not merely as a loose comment.

The consequence is easy to see. Suppose `outside_view_volume` lost the translation of the model-view matrix while combining it with the projection. Each case in the loop would still get the same answer, because there is no translation to lose. Likewise, a model-view matrix read with rows and columns swapped gives the same matrix again when it is diagonal. In a real scene the model-view matrix nearly always carries a translation and a rotation, so the test leaves out the ordinary situation.

One could simply delete "moved" from the comment, but then the comment would be honest about a weak test. The function exists to decide whether a drawing can be left out, and a wrong `true` removes something visible from the picture. The promise in the comment is the right one, so I want the cases to keep it.

The table already has a `scale` for each case, so the natural extension is a `move` and a `turn` beside it. I place them after `outside` and give them default member initialisers, a zero move and a zero angle. The existing rows then keep their text and their meaning, and only the rows that need a transformation spell one out. The loop calls `glTranslatef`, `glRotatef` and `glScalef` in that order, so a point is scaled first, then turned about the y axis, then moved. For a row without a move or a turn, the first two calls multiply by the identity.

Take the box of half side 0.5 around (-8, 0, -5). Under the present loop it stays where it is: its x runs from -8.5 to -7.5 while its depth is at most 5.5. With 90 degrees of view each way, it lies beyond the left plane and the expected verdict is `true`. With a move of (8, 0, 0) the same corners land around (0, 0, -5), straight ahead, so the expected verdict is `false` and GL must draw samples. A verdict that dropped the translation would still say `true` and would now fail. The opposite direction is covered as well: a box that is ahead is moved to the right of the view in one case and beyond the far plane in another.

For the turn, I use 90 degrees about y, which sends x to -z. The box around (5, 0, 0) ends up around (0, 0, -5) and is visible, while the box around (-5, 0, 0) ends up around (0, 0, 5), behind the viewer. With a transposed rotation the two would change places, so this pair pins down the row and column order of the model-view matrix. I also combine a mirror with a move: a box behind the viewer is mirrored to the front and lifted by 8, which puts it above the view.

The header declares a second form of `outside_view_volume`, which takes a centre and a half side and is documented as the same test for that cube. The loop only calls the form that takes points. Every case already has exactly a centre and a half side, so both forms can be held against the same expected value at hardly any cost. The failure message of the second form says which form was asked, because `what` alone would not tell them apart.

All of this has to be usable under another projection too, so I gather the two verdict checks and the sample check in a helper, `expect_verdict`. The sample check stays as strict as it is now: zero samples when the box is expected outside, and more than zero otherwise. Failures are then reported at the helper's line, but each message still carries the case's text, so the case remains identifiable.

The second projection is orthographic, with x from 0 to 4, y from -2 to 2, near 1 and far 10. Here w is always 1, unlike in the perspective view, and the volume is not symmetric in x. The box around (-1, 0, -5) shows the difference: its x runs from -1.5 to -0.5, which is left of this view, although the perspective view would have it in sight. The expected verdict is `true` with no samples.

The orthographic cases also include a cube of half side 4 around (2, 0, -5). Its x runs from -2 to 6 and its y from -4 to 4, so every corner is outside the volume, yet the corners are not all beyond one plane. The verdict must be `false`, and GL does draw the back face at z = -9. This guards against a verdict that merely counts corners outside the volume.

I choose boxes that stay clear of the deciding planes, so no expected `true` depends on rounding, not even the tiny error that a 90 degree rotation may leave in the matrix. The orthographic test puts the projection matrix back to the identity when it ends, as the perspective test does, and its model-view matrix is the identity throughout. The engine code itself needs no change: the expected values follow from the header's contract and from how GL clips.

@@ -40,14 +40,27 @@
   return samples;
 }
 
+// Holds both forms of the verdict on a box (by its corners, and by its centre
+// and half side) against the expected one, with the matrices current now, and
+// the samples GL draws of the box against it too.
+void expect_verdict(const Point& centre, float half, bool outside, const std::string& what) {
+  const Box b = box(centre, half);
+  EXPECT_EQ(outside_view_volume(b.data(), b.size()), outside) << what;
+  EXPECT_EQ(outside_view_volume(centre, half), outside) << what << " (centre and half side)";
+  if (outside)
+    EXPECT_EQ(samples_drawn(b), 0u) << what;
+  else
+    EXPECT_GT(samples_drawn(b), 0u) << what;
+}
+
 }  // namespace
 
 class ViewVolumeTest : public GLTest {};
 
 // A perspective view looking down -z (near 1, far 10, 90 degrees each way)
-// and, for the last cases, the same view moved and mirrored through the
-// model-view matrix: the verdict follows the matrices as GL uses them, and a
-// box judged outside makes no sample while one judged inside does.
+// and, for the last cases, the same view mirrored, moved and turned through
+// the model-view matrix: the verdict follows the matrices as GL uses them, and
+// a box judged outside makes no sample while one judged inside does.
 TEST_F(ViewVolumeTest, BoxesBeyondOnePlaneAreOutsideAndGLDrawsNothingOfThem) {
   OffscreenTarget target(32, 32);
   glDisable(GL_DEPTH_TEST);
@@ -62,6 +75,8 @@
     float half;
     std::array<float, 3> scale;  // a mirror when negative
     bool outside;
+    Point move{};       // after the scale and the turn
+    float turn = 0.0f;  // degrees about the y axis, after the scale
   } cases[] = {
       {"ahead", {0, 0, -5}, 0.5f, {1, 1, 1}, false},
       {"left of the view", {-8, 0, -5}, 0.5f, {1, 1, 1}, true},
@@ -75,16 +90,20 @@
       {"around the viewer", {0, 0, 0}, 3.0f, {1, 1, 1}, false},
       {"behind, mirrored to the front", {0, 0, 5}, 0.5f, {1, 1, -1}, false},
       {"ahead, mirrored to the back", {0, 0, -5}, 0.5f, {1, 1, -1}, true},
+      {"left of the view, moved into it", {-8, 0, -5}, 0.5f, {1, 1, 1}, false, {8, 0, 0}},
+      {"behind, moved to the front", {0, 0, 5}, 0.5f, {1, 1, 1}, false, {0, 0, -10}},
+      {"ahead, moved to the right", {0, 0, -5}, 0.5f, {1, 1, 1}, true, {8, 0, 0}},
+      {"ahead, moved beyond the far plane", {0, 0, -5}, 0.5f, {1, 1, 1}, true, {0, 0, -15}},
+      {"behind, mirrored and moved above", {0, 0, 5}, 0.5f, {1, 1, -1}, true, {0, 8, 0}},
+      {"at the right, turned to the front", {5, 0, 0}, 0.5f, {1, 1, 1}, false, {0, 0, 0}, 90.0f},
+      {"at the left, turned to the back", {-5, 0, 0}, 0.5f, {1, 1, 1}, true, {0, 0, 0}, 90.0f},
   };
   for (const auto& c : cases) {
     glLoadIdentity();
+    glTranslatef(c.move[0], c.move[1], c.move[2]);
+    glRotatef(c.turn, 0.0f, 1.0f, 0.0f);
     glScalef(c.scale[0], c.scale[1], c.scale[2]);
-    const Box b = box(c.centre, c.half);
-    EXPECT_EQ(outside_view_volume(b.data(), b.size()), c.outside) << c.what;
-    if (c.outside)
-      EXPECT_EQ(samples_drawn(b), 0u) << c.what;
-    else
-      EXPECT_GT(samples_drawn(b), 0u) << c.what;
+    expect_verdict(c.centre, c.half, c.outside, c.what);
   }
   // No points, or points that are no numbers, are never taken as outside.
   const Box b = box({-8, 0, -5}, 0.5f);
@@ -98,3 +117,28 @@
   glMatrixMode(GL_MODELVIEW);
   EXPECT_TRUE(testing_support::drain_gl_errors().empty());
 }
+
+// An orthographic view that is not centred (x from 0 to 4, y from -2 to 2,
+// near 1, far 10): the planes are those of the projection in use.
+TEST_F(ViewVolumeTest, VerdictFollowsAnOffCentreOrthographicProjection) {
+  OffscreenTarget target(32, 32);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, 4.0, -2.0, 2.0, 1.0, 10.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  expect_verdict({2, 0, -5}, 0.5f, false, "in the middle");
+  expect_verdict({-1, 0, -5}, 0.5f, true, "left of the view");
+  expect_verdict({5, 0, -5}, 0.5f, true, "right of the view");
+  expect_verdict({2, 3, -5}, 0.5f, true, "above");
+  expect_verdict({2, -3, -5}, 0.5f, true, "below");
+  expect_verdict({2, 0, 0}, 0.5f, true, "before the near plane");
+  expect_verdict({2, 0, -11}, 0.5f, true, "beyond the far plane");
+  // Every corner is outside, but not all of them beyond one plane.
+  expect_verdict({2, 0, -5}, 4.0f, false, "wider than the view");
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
